The straight-edged toolbar pictures look soft. Outlines of pages, folders, diskettes, map sheets, doors and the slider panel fall between pixels, so antialiasing smears them over two pixel rows or columns. This happens on the 24 x 24 level toolbar and, with uneven strength from edge to edge, on the 32 x 32 world toolbar. At these sizes that costs much of the legibility. The horizontal and vertical outlines of these symbols, their ruled lines and the slider tracks should be crisp, one pixel wide and evenly spaced where they repeat, at both sizes. Picture names, image sizes and colours stay as they are.

The helpers place their shapes at whole coordinates and stroke them with a pen about one unit wide. A stroke is centred on its path, so a one-unit pen on a whole coordinate lies half on one side of a pixel boundary and half on the other. With antialiasing on, that gives two half-strength columns instead of one solid column.

Take `Page` with the rectangle (3, 2, 14, 19) on an unscaled painter. Its left edge is at x = 3 and the pen is 1.0, so the ink covers 2.5 to 3.5. Pixel columns 2 and 3 each get about half coverage, and the dark `kInk` outline turns into a two-pixel grey band. The other three sides also sit on whole coordinates and have the same problem.

The world toolbar is worse, because its painter is scaled by 32/24. The folder front at x = 2 to 21 shows this. Its left edge lands at 2.67 pixels with a pen 1.33 pixels wide, so it covers 2.0 to 3.33: one full column and a third of the next. Its right edge lands at 28 and covers 27.33 to 28.67, which is two columns at two thirds each. The two sides of one rectangle therefore look different.

Turning antialiasing off would sharpen these edges, but it would make the slanted parts jagged: the cut corner of the page, the leaning front of the open folder, the dashed route on the map. Nudging the literal coordinates by half a unit would fix the unscaled pictures only, since half a unit is two thirds of a pixel at 32/24. The rounding has to know the painter's scale, so I do it inside the helpers and leave the coordinates passed to them as they are.

I put the arithmetic into a small class, `PixelGrid`, that reads the scale from the painter's world transform. It has to answer two different questions. A filled area needs its edge on a pixel boundary, which is what `Snap` gives. A stroked line needs its centre in the middle of a pixel when the pen is an odd number of pixels wide, and on a boundary when the number is even, which is what `Edge` gives. `Pen` rounds a width to whole pixels and never goes below one.

With this, the page's left edge moves from 3 to 3.5 and the ink covers exactly column 3, while its right edge moves from 17 to 17.5, so the width stays 14. The folder front at scale 32/24 goes to 2.5 and 28.5 pixels with a one-pixel pen, so both sides become one solid column. The price is that the world outlines get slightly thinner, from 1.33 pixels to 1, and I think that is right for a picture of 32 pixels.

Exact halves need care. At scale 1, every whole coordinate is equally far from two pixel centres, and all sides have to choose the same direction or boxes would change size. `Nearest` always rounds such a tie upwards. A snapped centre such as 4.5 pixels is divided by the scale and later multiplied by it again, so it may come back slightly below 4.5. The small epsilon keeps that from flipping the result.

Inside a shape, measuring offsets from the snapped frame is not enough, because 4.5 or 2.5 units further on is off the grid again. I therefore round those distances to whole pixels: the folder's tab, shoulder and lip, the page's folded corner, and the drop of the middle map panel. A whole-pixel distance added to a snapped edge is still a snapped edge.

The ruled lines have a second problem. They repeat every 2.6 units on the page and every 2.4 on the diskette label, so snapping each line separately would leave gaps of different sizes. I round the pitch itself instead. For the page above, the present lines start at 8.2 and go on to 10.8, 13.4, 16 and 18.6; the new ones sit at 8.5, 11.5, 14.5 and 17.5. That is one line fewer, but they are solid and evenly spaced.

That pitch breaks the present way of shortening some lines, which tests `std::fmod(y, 3.0) > 1.5`. With a pitch of 3, the remainder is 2.5 for all four lines, so all of them would be short and the text effect would be lost. A flag that flips on every line does the job and does not depend on where the page sits.

On the diskette, the shutter currently starts at `r.top()`, the middle of the outline, and paints over its lower half. After snapping, a diskette at (3, 3, 18, 18) has its top outline centred at 3.5, and the shutter's top at 3.5 rounds to 4. The outline then stays whole above the shutter. The label runs from 13 to 21 and keeps three ruled lines, at 15.5, 17.5 and 19.5.

The map needs each fold rounded from the unrounded thirds, not from a rounded panel width, or the last panel would miss the right edge. Both panels at a fold compute the same x, so their outlines coincide. For the sheet (2, 3, 17, 14) at 32/24, the vertical lines fall at 2.5, 10.5, 17.5 and 25.5 pixels. The foot of the mountain is a filled edge measured from the stroked bottom, so it gets its own `Snap`; otherwise it would be blurred.

Two more places need matching treatment. The closed folder with the map sticking out repaints its front at fixed coordinates, so it has to go through the same `Frame` call, or it would no longer line up with the folder beneath. At 32/24 the fixed top of 14 and the lip of a folder whose box starts at 7 both come out at 18.5 pixels. On the slider panel, track heights 7.5, 12 and 16.5 would round to 7.5, 12.5 and 16.5, which is uneven, so I set them to 7.5, 12.5 and 17.5. The tracks also go from 1.4 pixels to one.

A test can pin this down by reading pixels rather than comparing whole pictures. For the page above on a transparent image, halfway down, column 2 should be fully transparent and column 3 should be solid ink; under the present code both are partly covered. The same check on the left and right sides of the folder front at 32/24 covers the scaled case. It is also worth checking that the ruled lines are a constant number of rows apart. If any test compares stored copies of these pictures, those copies would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Toolbar pictures: the level editor's (toolbar/tb_NNN.png, 24 x 24) and the
 // world window's (worldtoolbar/wtb_NNN.png, 32 x 32). Each icon is drawn on a
 // 24-unit grid and scaled to its size.
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "Common.h"
@@ -16,50 +18,95 @@
 // coordinates fill a 32 x 32 image.
 const QColor kInk(36, 40, 56);
 
-void Page(QPainter& p, const QRectF& r, bool lines = false) {
-  const double f = std::min(5.0, r.width() * 0.3);
+// Rounds 24-unit coordinates so that straight edges land on whole pixels of the image. The scale
+// comes from the painter (1 for the level toolbar, 32/24 for the world toolbar), which must not be
+// moved or rotated. Halves round up; the small epsilon keeps that true when 32/24 is inexact.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : scale_(p.worldTransform().m11()) {}
+  // The whole number of pixels nearest to v, for a distance or the edge of a filled area.
+  double Snap(double v) const { return Nearest(v * scale_) / scale_; }
+  // The pen width nearest to w that is a whole number of pixels, at least one.
+  double Pen(double w) const { return Pixels(w) / scale_; }
+  // The stroke centre nearest to v at which Pen(w) covers whole pixels: the middle of a pixel for
+  // an odd number of pixels, a pixel boundary for an even one.
+  double Edge(double v, double w) const {
+    const double shift = Pixels(w) % 2 ? 0.5 : 0.0;
+    return (Nearest(v * scale_ - shift) + shift) / scale_;
+  }
+  QRectF Fill(const QRectF& r) const {
+    return QRectF(QPointF(Snap(r.left()), Snap(r.top())), QPointF(Snap(r.right()), Snap(r.bottom())));
+  }
+  QRectF Frame(const QRectF& r, double w) const {
+    return QRectF(QPointF(Edge(r.left(), w), Edge(r.top(), w)), QPointF(Edge(r.right(), w), Edge(r.bottom(), w)));
+  }
+
+ private:
+  static double Nearest(double px) { return std::floor(px + 0.5 + 1e-6); }
+  int Pixels(double w) const { return std::max(1, static_cast<int>(Nearest(w * scale_))); }
+  double scale_;
+};
+
+void Page(QPainter& p, const QRectF& box, bool lines = false) {
+  const PixelGrid grid(p);
+  const QRectF r = grid.Frame(box, 1.0);
+  const double pen = grid.Pen(1.0);
+  const double f = grid.Snap(std::min(5.0, r.width() * 0.3));
   QPainterPath page = Polygon({r.topLeft(), QPointF(r.right() - f, r.top()), QPointF(r.right(), r.top() + f),
                                r.bottomRight(), r.bottomLeft()});
-  FillStroke(p, page, VGrad(r.top(), r.bottom(), QColor(255, 255, 255), QColor(222, 230, 242)), kInk, 1.0);
+  FillStroke(p, page, VGrad(r.top(), r.bottom(), QColor(255, 255, 255), QColor(222, 230, 242)), kInk, pen);
   // The folded-over triangle is filled after the page so it sits on top of the cut corner.
   FillStroke(p, Polygon({QPointF(r.right() - f, r.top()), QPointF(r.right() - f, r.top() + f), QPointF(r.right(), r.top() + f)}),
-             QColor(200, 210, 226), kInk, 0.8);
-  if (lines)
-    for (double y = r.top() + f + 2; y < r.bottom() - 2; y += 2.6)
-      Line(p, QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5 - (std::fmod(y, 3.0) > 1.5 ? 3 : 0), y), QColor(110, 130, 170), 0.9, Qt::FlatCap);
-}
-
-void Folder(QPainter& p, const QRectF& r, bool open) {
+             QColor(200, 210, 226), kInk, pen);
+  if (lines) {
+    // The pitch is a whole number of pixels, so the gaps are equal. Every second line is shorter.
+    const double pitch = grid.Snap(2.6), left = grid.Snap(r.left() + 2.5), right = grid.Snap(r.right() - 2.5);
+    bool cut = false;
+    for (double y = grid.Edge(r.top() + f + 2, 0.9); y < r.bottom() - 2; y += pitch, cut = !cut)
+      Line(p, QPointF(left, y), QPointF(cut ? right - grid.Snap(3) : right, y), QColor(110, 130, 170), grid.Pen(0.9), Qt::FlatCap);
+  }
+}
+
+void Folder(QPainter& p, const QRectF& box, bool open) {
   const QColor back(226, 170, 50), front(252, 206, 90);
-  QPainterPath rear = Polygon({QPointF(r.left(), r.top() + 2), QPointF(r.left() + r.width() * 0.38, r.top() + 2),
-                               QPointF(r.left() + r.width() * 0.46, r.top() + 4.5), QPointF(r.right(), r.top() + 4.5),
+  const PixelGrid grid(p);
+  const QRectF r = grid.Frame(box, 1.0);
+  const double pen = grid.Pen(1.0);
+  // Whole-pixel distances from the snapped top keep the inner edges on the grid too.
+  const double tab = r.top() + grid.Snap(2), shoulder = r.top() + grid.Snap(4.5);
+  const double lip = r.top() + grid.Snap(open ? 8 : 7);
+  QPainterPath rear = Polygon({QPointF(r.left(), tab), QPointF(r.left() + r.width() * 0.38, tab),
+                               QPointF(r.left() + r.width() * 0.46, shoulder), QPointF(r.right(), shoulder),
                                r.bottomRight(), r.bottomLeft()});
-  FillStroke(p, rear, back, Darker(back, 0.5), 1.0);
-  if (open) {
-    QPainterPath fr = Polygon({QPointF(r.left() + 3, r.top() + 8), QPointF(r.right() + 1.5, r.top() + 8),
-                               QPointF(r.right() - 2, r.bottom()), QPointF(r.left(), r.bottom())});
-    FillStroke(p, fr, VGrad(r.top() + 8, r.bottom(), Lighter(front, 0.3), front), Darker(back, 0.5), 1.0);
-  } else {
-    QPainterPath fr = RoundRect(QRectF(r.left(), r.top() + 7, r.width(), r.height() - 7), 1, 1, 1, 1);
-    FillStroke(p, fr, VGrad(r.top() + 7, r.bottom(), Lighter(front, 0.3), front), Darker(back, 0.5), 1.0);
-  }
+  FillStroke(p, rear, back, Darker(back, 0.5), pen);
+  QPainterPath fr;
+  if (open)
+    fr = Polygon({QPointF(r.left() + 3, lip), QPointF(r.right() + 1.5, lip),
+                  QPointF(r.right() - 2, r.bottom()), QPointF(r.left(), r.bottom())});
+  else
+    fr = RoundRect(QRectF(r.left(), lip, r.width(), r.bottom() - lip), 1, 1, 1, 1);
+  FillStroke(p, fr, VGrad(lip, r.bottom(), Lighter(front, 0.3), front), Darker(back, 0.5), pen);
 }
 
 // A diskette whose top-right corner is cut off by 3 units. The shutter spans the middle half of
 // the width and the top 34% of the height, with a dark slot starting 60% of the way across it. The
-// ruled label covers the lower part.
-void Floppy(QPainter& p, const QRectF& r, const QColor& body) {
+// ruled label covers the lower part. All three are rounded to whole pixels.
+void Floppy(QPainter& p, const QRectF& box, const QColor& body) {
+  const PixelGrid grid(p);
+  const QRectF r = grid.Frame(box, 1.0);
   QPainterPath disk = Polygon({r.topLeft(), QPointF(r.right() - 3, r.top()), QPointF(r.right(), r.top() + 3),
                                r.bottomRight(), r.bottomLeft()});
-  FillStroke(p, disk, VGrad(r.top(), r.bottom(), Lighter(body, 0.2), Darker(body, 0.2)), Darker(body, 0.6), 1.0);
+  FillStroke(p, disk, VGrad(r.top(), r.bottom(), Lighter(body, 0.2), Darker(body, 0.2)), Darker(body, 0.6), grid.Pen(1.0));
   double w = r.width();
-  QRectF shutter(r.left() + w * 0.25, r.top(), w * 0.5, r.height() * 0.34);
+  const QRectF shutter = grid.Fill(QRectF(r.left() + w * 0.25, r.top(), w * 0.5, r.height() * 0.34));
   p.fillRect(shutter, QColor(210, 216, 228));
-  p.fillRect(QRectF(shutter.left() + shutter.width() * 0.6, shutter.top() + 1, shutter.width() * 0.22, shutter.height() - 2), QColor(70, 76, 90));
-  QRectF label(r.left() + w * 0.15, r.top() + r.height() * 0.5, w * 0.7, r.height() * 0.45);
+  p.fillRect(grid.Fill(QRectF(shutter.left() + shutter.width() * 0.6, shutter.top() + 1, shutter.width() * 0.22, shutter.height() - 2)),
+             QColor(70, 76, 90));
+  const QRectF label = grid.Fill(QRectF(r.left() + w * 0.15, r.top() + r.height() * 0.5, w * 0.7, r.height() * 0.45));
   p.fillRect(label, QColor(250, 250, 252));
-  for (double y = label.top() + 2; y < label.bottom() - 1; y += 2.4)
-    Line(p, QPointF(label.left() + 1.5, y), QPointF(label.right() - 1.5, y), QColor(150, 160, 190), 0.7, Qt::FlatCap);
+  const double inset = grid.Snap(1.5), pitch = grid.Snap(2.4);
+  for (double y = grid.Edge(label.top() + 2, 0.7); y < label.bottom() - 1; y += pitch)
+    Line(p, QPointF(label.left() + inset, y), QPointF(label.right() - inset, y), QColor(150, 160, 190), grid.Pen(0.7), Qt::FlatCap);
 }
 
 // Works in a frame moved to the tip and rotated by angleDeg, with the body running along +x from
@@ -107,14 +154,18 @@
   p.restore();
 }
 
-void MapSheet(QPainter& p, const QRectF& r) {
-  double w = r.width() / 3;
+void MapSheet(QPainter& p, const QRectF& box) {
+  const PixelGrid grid(p);
+  const QRectF r = grid.Frame(box, 0.9);
+  const double w = box.width() / 3, drop = grid.Snap(1.5);
   for (int i = 0; i < 3; ++i) {
-    QRectF f(r.left() + i * w, r.top() + (i % 2 ? 1.5 : 0), w, r.height() - 1.5);
+    // Both panels at a fold get the same x, so their outlines coincide.
+    const double x0 = grid.Edge(box.left() + i * w, 0.9), x1 = grid.Edge(box.left() + (i + 1) * w, 0.9);
+    QRectF f(x0, r.top() + (i % 2 ? drop : 0), x1 - x0, r.height() - drop);
     QPainterPath panel;
     panel.addRect(f);
     QColor c = i % 2 ? QColor(214, 236, 250) : QColor(236, 246, 255);
-    FillStroke(p, panel, c, kInk, 0.9);
+    FillStroke(p, panel, c, kInk, grid.Pen(0.9));
   }
   QPainterPath path;
   path.moveTo(r.left() + 2, r.bottom() - 3);
@@ -123,19 +174,23 @@
   path.cubicTo(r.left() + r.width() * 0.4, r.bottom() - 2, r.left() + r.width() * 0.3, r.top() + 3, r.right() - 3, r.top() + 3.5);
   p.strokePath(path, QPen(QColor(200, 60, 60), 1.1, Qt::DashLine));
   p.fillPath(Circle(QPointF(r.right() - 3, r.top() + 3.5), 1.6), QColor(200, 40, 40));
-  p.fillPath(Polygon({QPointF(r.left() + 3, r.bottom() - 4), QPointF(r.left() + 7, r.top() + 5), QPointF(r.left() + 10, r.bottom() - 4)}),
+  const double foot = grid.Snap(r.bottom() - 4);
+  p.fillPath(Polygon({QPointF(r.left() + 3, foot), QPointF(r.left() + 7, r.top() + 5), QPointF(r.left() + 10, foot)}),
              QColor(120, 140, 170));
 }
 
-void Door(QPainter& p, const QRectF& r) {
+void Door(QPainter& p, const QRectF& box) {
+  const PixelGrid grid(p);
+  const QRectF r = grid.Frame(box, 1.0);
   QPainterPath frame;
   frame.addRect(r);
-  FillStroke(p, frame, QColor(200, 200, 210), kInk, 1.0);
-  // The door leaf stands ajar: its right edge sits at 62% of the width and dips 1 unit below the
-  // frame. The knob sits at 50% of the width.
-  QPainterPath door = Polygon({QPointF(r.left() + 1, r.top() + 1), QPointF(r.left() + r.width() * 0.62, r.top() + 2.5),
-                               QPointF(r.left() + r.width() * 0.62, r.bottom() + 1), QPointF(r.left() + 1, r.bottom())});
-  FillStroke(p, door, HGrad(r.left(), r.right(), QColor(190, 120, 60), QColor(120, 70, 30)), QColor(70, 40, 20), 1.0);
+  FillStroke(p, frame, QColor(200, 200, 210), kInk, grid.Pen(1.0));
+  // The door leaf stands ajar: its right edge sits at 62% of the width, rounded to the pixel grid,
+  // and dips 1 unit below the frame. The knob sits at 50% of the width.
+  const double x0 = r.left() + grid.Snap(1), x1 = grid.Edge(r.left() + r.width() * 0.62, 1.0);
+  QPainterPath door = Polygon({QPointF(x0, r.top() + 1), QPointF(x1, r.top() + 2.5),
+                               QPointF(x1, r.bottom() + 1), QPointF(x0, r.bottom())});
+  FillStroke(p, door, HGrad(r.left(), r.right(), QColor(190, 120, 60), QColor(120, 70, 30)), QColor(70, 40, 20), grid.Pen(1.0));
   p.fillPath(Circle(QPointF(r.left() + r.width() * 0.5, r.center().y() + 1), 0.9), col::kGold);
 }
 
@@ -168,14 +223,17 @@
 // Painted at fixed coordinates on the 24 grid, not fitted to a rectangle. Three tracks at the
 // heights in ys carry coloured knobs at the x positions in ks.
 void Sliders(QPainter& p) {
-  p.fillPath(RoundRect(QRectF(2, 3, 20, 18), 2, 2, 2, 2), QColor(240, 244, 250));
-  p.strokePath(RoundRect(QRectF(2, 3, 20, 18), 2, 2, 2, 2), QPen(kInk, 1.0));
-  const double ys[3] = {7.5, 12, 16.5};
+  const PixelGrid grid(p);
+  const QPainterPath panel = RoundRect(grid.Frame(QRectF(2, 3, 20, 18), 1.0), 2, 2, 2, 2);
+  p.fillPath(panel, QColor(240, 244, 250));
+  p.strokePath(panel, QPen(kInk, grid.Pen(1.0)));
+  const double ys[3] = {7.5, 12.5, 17.5};
   const double ks[3] = {14, 8, 17};
   const QColor kc[3] = {QColor(230, 70, 60), QColor(60, 160, 80), QColor(60, 120, 220)};
   for (int i = 0; i < 3; ++i) {
-    Line(p, QPointF(5, ys[i]), QPointF(19, ys[i]), QColor(120, 130, 150), 1.4);
-    FillStroke(p, RoundRect(QRectF(ks[i] - 2, ys[i] - 2.2, 4, 4.4), 1, 1, 1, 1), kc[i], kInk, 0.8);
+    const double y = grid.Edge(ys[i], 1.4);
+    Line(p, QPointF(5, y), QPointF(19, y), QColor(120, 130, 150), grid.Pen(1.4));
+    FillStroke(p, RoundRect(grid.Frame(QRectF(ks[i] - 2, ys[i] - 2.2, 4, 4.4), 0.8), 1, 1, 1, 1), kc[i], kInk, grid.Pen(0.8));
   }
 }
 
@@ -239,14 +297,18 @@
       MapSheet(p, QRectF(2, 3, 17, 14));
       Plus(p, QPointF(17, 17), 5.5);
       break;
-    case 2:
+    case 2: {
       Folder(p, QRectF(2, 7, 19, 15), false);
       MapSheet(p, QRectF(6, 2, 13, 10));
       // Repaints a folder front across the lower half after the map, so the map seems to stick out
-      // of the folder.
-      p.fillPath(Polygon({QPointF(2, 14), QPointF(21, 14), QPointF(21, 22), QPointF(2, 22)}), QColor(252, 206, 90));
-      p.strokePath(Polygon({QPointF(2, 14), QPointF(21, 14), QPointF(21, 22), QPointF(2, 22)}), QPen(QColor(120, 80, 20), 1.0));
-      break;
+      // of the folder. It is rounded like the folder itself, so the two outlines line up.
+      const PixelGrid grid(p);
+      const QRectF r = grid.Frame(QRectF(2, 14, 19, 8), 1.0);
+      const QPainterPath front = Polygon({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+      p.fillPath(front, QColor(252, 206, 90));
+      p.strokePath(front, QPen(QColor(120, 80, 20), grid.Pen(1.0)));
+      break;
+    }
     case 3:
       Floppy(p, QRectF(3, 3, 18, 18), QColor(40, 140, 110));
       Globe(p, QPointF(12, 16), 3.4);
